When a move finds its files already in the output folder but cannot take a source away, the report explains it badly. A failed flush of the output folder reads as a failed deletion, an output file that is missing or unreadable is reported as changed, and the file's own entry does not say why its source stayed. A companion's source can even be deleted after that flush failed. An unfinished copy of an interrupted job that cannot be removed is left behind silently. Each of these should be reported truthfully, and a failed flush should keep companion sources too.

The centre of this is `remove_moved`, which takes a moved source away once its copy has been found in the output folder. It has four ways to refuse: the output folder was not flushed, the copy no longer matches, the source changed, or the removal itself failed. In each case it records a failure and answers `false`. The text goes into the failure list and nowhere else, so the caller learns that the source stayed but not why.

Two of those texts are misleading. When the flush fails, the message is "Failed to delete source file after copy: " plus the error text, although no deletion has been attempted and the error belongs to the output folder. When the lookup of the copy fails, `!now` shares a branch with a changed identity or size, so a missing file and an unreadable one are both described as "Output file changed before the source was deleted". Someone reading that goes looking for a program that rewrote the file, when the real cause may be a failing disk.

The caller has a gap of its own. After a refusal it sets `all_removed` to `false` and moves on, and `result.reason` is not touched. The contract for a file's entry says that its reason also covers a move whose source stayed. A short report lists a transferred file only when it has a reason noted, so a resumed file whose source stayed is probably missing from that view.

The companion call is the most serious point, because it passes `true, 0` where the pictures pass the real result of the flush. That is safe as long as a failed flush has already stopped some picture, since the companions then probably stay behind with it. But the pictures call `remove_moved` in only one branch of their loop. If the interrupted job had already moved every picture of the unit, that branch probably never runs, `all_removed` stays `true`, and a companion's source is deleted even though `sync_folder` reported an error.

The fix for that is to stop passing two arguments that can contradict each other. `output_synced` is always just `sync_error == 0`, so I keep only `sync_error` and let zero mean that the flush succeeded. Both calls then pass the same variable, and the companion cannot claim a flush that did not happen. I prefer this to setting `all_removed` to `false` after a failed flush, because that would report companions as left behind for a picture kept at its source, which is untrue when the picture has already gone.

For the explanation, I make `remove_moved` return an optional string: the reason the source stayed, or nothing when it went. A small local lambda, `kept`, records the failure and returns the same text, so the failure list and the file's entry cannot drift apart. Another output parameter beside `trashed_at` would also work, but the boolean and the text would then be two answers to one question.

The check of the copy moves into a helper, `copy_doubt`, with three distinct answers. `ENOENT` gives "Output file gone before the source was deleted". Any other lookup error gives "Output file could not be checked before the source was deleted: " followed by the system's text. A different identity or size keeps the present wording. The caller appends "; kept: " and the source path in all three cases, so the reader still learns which file is safe.

For the flush I keep the opening words "Failed to delete source file after copy: " and insert "the output folder could not be flushed: " before the error text. Anything that searches for the familiar opening still finds it, and the error is now tied to the right object. The texts for a source that changed and for a removal that failed stay exactly as they are, because both already say what happened.

Take a move where the output folder's flush answers `EIO` and one picture was found there. Under the present lines the failure reads "Failed to delete source file after copy: Input/output error", and the entry's reason is left as it was. Under the new lines the failure reads "Failed to delete source file after copy: the output folder could not be flushed: Input/output error", and the same sentence is added to the entry's reason. The source stays in both cases.

Now take a resumed move whose only picture had already gone to the Trash, with an `.xmp` companion present on both sides and the same `EIO`. Today the companion call sees `true` and `0`, passes the flush test and goes on to delete the source. With `sync_error` passed through, the call stops at its first test, records the flush failure under the companion's name and leaves the source in place. I do not put that text into the companion's own entry, since the reason there is meant to say why a companion did not travel, and this one did.

A picture's entry may already hold a reason, most likely the note that an identical file was in the output folder. I append rather than overwrite, with ". " as separator when the reason is not empty. Overwriting would lose the explanation of why the file was skipped, and a resumed file with an empty reason simply receives the new text. The outcome and the tallies are not altered by this, because the file does stand in the output folder and only its source was not taken away.

The last silent error is in `resume_unit`. A copy that never passed a check is looked up and removed, but the result of `os::remove` is dropped, and a failed lookup is skipped without a word. The unit is then copied afresh, while an unchecked file may remain under a name the user wanted. I keep the error from either call and use `record_note` with "Unfinished copy of the interrupted job could not be removed: " and the system's text. `ENOENT` stays quiet, since a file that has already gone is what the step wanted, and so does a name that now leads to a different file, which is not ours to remove.

I choose a note there and not a failure because the transfer itself can still succeed, and a failure entry could make a good copy look like a failed one. In `remove_moved` I stay with the failure list, since the user asked for a move and a source that remains means the move is incomplete.

Tests should inject an error into the folder flush and check that a picture's source remains, that the failure names the flush, and that the entry's reason contains the same sentence. A second case needs a resumed unit whose pictures are already moved, with a companion whose source must survive the failed flush. Further cases should remove the output file, or make its lookup fail, just before the source would be deleted, and compare the two texts. For the resumed copy, a refused removal should leave exactly one note, and a file that is already missing should leave none.

@@ -62,37 +62,52 @@
   return Found::same;
 }
 
+// Why the copy found in the output folder can no longer stand in for its source; nullopt while
+// its name still leads to the file that was compared.
+std::optional<std::string> copy_doubt(const TransferJob& job, const Same& s) {
+  const auto now = os::info_at(job.output.folder, s.name, /*follow_links=*/false);
+  if (!now && now.error() == ENOENT) {
+    return "Output file gone before the source was deleted";
+  }
+  if (!now) {
+    return "Output file could not be checked before the source was deleted: " +
+           os::error_text(now.error());
+  }
+  if (!now->same_file(s.there) || now->size != s.there.size) {
+    return "Output file changed before the source was deleted";
+  }
+  return std::nullopt;
+}
+
 // Deletes a moved source whose copy was found in the output folder, while that name still leads
-// to the file that was compared and the source is still what was read. `output_synced`: the
-// output folder was flushed since (else the source stays). Answers whether it went; where it
-// went in the trash goes to `trashed_at`.
-bool remove_moved(TransferJob& job, const Same& s, const std::string& name, bool output_synced,
-                  os::Error sync_error, std::optional<std::string>* trashed_at) {
+// to the file that was compared and the source is still what was read. `sync_error`: what the
+// flush of the output folder since then answered (not 0: the source stays). Answers why the
+// source stayed, which is also recorded as a failure under `name`; nullopt when it went. Where
+// it went in the trash goes to `trashed_at`.
+std::optional<std::string> remove_moved(TransferJob& job, const Same& s, const std::string& name,
+                                        os::Error sync_error,
+                                        std::optional<std::string>* trashed_at) {
   const SourceRef& ref = s.source->ref;
-  if (!output_synced) {
-    job.record_failure(name,
-                       "Failed to delete source file after copy: " + os::error_text(sync_error));
-    return false;
-  }
-  const auto now = os::info_at(job.output.folder, s.name, /*follow_links=*/false);
-  if (!now || !now->same_file(s.there) || now->size != s.there.size) {
-    job.record_failure(name,
-                       "Output file changed before the source was deleted; kept: " + ref.path);
-    return false;
-  }
+  const auto kept = [&](std::string why) {
+    job.record_failure(name, why);
+    return std::optional<std::string>(std::move(why));
+  };
+  if (sync_error != 0) {
+    return kept("Failed to delete source file after copy: the output folder could not be flushed: " +
+                os::error_text(sync_error));
+  }
+  if (const auto doubt = copy_doubt(job, s)) return kept(*doubt + "; kept: " + ref.path);
   const Removal r = remove_source_if_unchanged(ref, &s.source->folder, &s.source->file,
                                                job.source_trash(), job.output.journal);
   if (r.trashed) *trashed_at = r.trashed->path;
   if (!r.no_trash.empty()) job.record_deleted(ref.path, "Moved source deleted: " + r.no_trash);
   if (r.outcome == RemoveOutcome::changed) {
-    job.record_failure(name, "Source changed during transfer; kept: " + ref.path);
-    return false;
+    return kept("Source changed during transfer; kept: " + ref.path);
   }
   if (r.outcome == RemoveOutcome::failed) {
-    job.record_failure(name, "Failed to delete source file after copy: " + os::error_text(r.error));
-    return false;
-  }
-  return true;
+    return kept("Failed to delete source file after copy: " + os::error_text(r.error));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,7 +152,8 @@
   for (const auto& rest : names.rests) taken.push_back(names.stem + rest);
   if (!job.output.names.claim_existing(taken)) return false;
 
-  // A move deletes sources only once the names found are durable too.
+  // A move deletes sources only once the names found are durable too: when this flush fails, no
+  // source of a file found there is deleted, be it a picture's or a companion's.
   os::Error sync_error = 0;
   if (move) sync_error = os::sync_folder(job.output.folder);
   bool all_removed = true;
@@ -164,9 +180,15 @@
       if (!before->verified) result.verification = VerifyLevel::samples;
     } else {
       result.sha256 = pictures[m].digest;
-      if (move && !remove_moved(job, pictures[m], name, sync_error == 0, sync_error,
-                                &result.sourceTrashed)) {
-        all_removed = false;
+      if (move) {
+        const auto stayed =
+            remove_moved(job, pictures[m], name, sync_error, &result.sourceTrashed);
+        if (stayed) {
+          all_removed = false;
+          // The file's own entry tells it too, after the reason it may have already.
+          if (!result.reason.empty()) result.reason += ". ";
+          result.reason += *stayed;
+        }
       }
     }
     task_done(job, name);
@@ -197,7 +219,8 @@
       } else {
         job.record_note(c.name, std::string(kIdenticalReason));
       }
-      if (move) remove_moved(job, companions[j], c.name, true, 0, &noted.back().sourceTrashed);
+      // The flush may have failed unnoticed until here, when no picture's source was left to go.
+      if (move) remove_moved(job, companions[j], c.name, sync_error, &noted.back().sourceTrashed);
       continue;
     }
     const std::string name = taken[names.pictures + j];
@@ -238,7 +261,18 @@
   for (const ResumedCopy* c : copies) {
     if (!c || c->checked || c->verified || c->source_gone) continue;
     const auto now = os::info_at(job.output.folder, c->name, /*follow_links=*/false);
-    if (now && now->same_file(c->there)) os::remove(job.output.folder, c->name);
+    os::Error error = 0;
+    if (!now) {
+      error = now.error();
+    } else if (now->same_file(c->there)) {
+      error = os::remove(job.output.folder, c->name);
+    }
+    // What stays is an unchecked file under a final name: the report says so. One that is gone
+    // already needs no word.
+    if (error != 0 && error != ENOENT) {
+      job.record_note(c->name, "Unfinished copy of the interrupted job could not be removed: " +
+                                   os::error_text(error));
+    }
   }
   return false;
 }
